The box around the selected file name never says which folder the pictures come from or how many entries it holds, so a user who opens a subfolder loses track of where they are. After "Clear all", or after "List" is pressed again, the label can also go on naming a file from the old list. The box title should give the file and folder counts and the folder's path, and follow them while the timer runs. Where the view shows a message instead of entries, give the path without counts. With nothing listed the title stays as it is today. Clearing, listing or changing folder should drop the old file name.

The form has one place at the bottom where it talks about the list: GroupBox3 with its title and Label1 inside it. Today the title is set once, to " Selected file name: ", when the controls are made, and the handlers I am about to touch do not set it again. The view already knows much more. It has CurrentFolder, FileCount, FolderCount and ListingMessage as public fields, and none of them reaches the user through this box.

This matters because the list is not tied to the pictures folder. Button2Click starts there, but it sets the view's ShowFolders to true, and opening a folder row lists that folder in the same view. After two such steps the form gives no sign of where the user is. An empty folder also looks the same as a view that has never listed anything.

The label has a related fault. ComboBox1Change puts "No file selected." back after its reload, with a comment that no file is named any more. Button1Click only calls Clear(true), and Button2Click only sets ShowFolders, lists the folder and starts the timer. If Label1 says "/data/photos/a.png" and the user presses "Clear all", nothing in Button1Click corrects it, so the form can name a file that is no longer in the list. The same holds when "List" replaces the rows.

I want one function that works out the title from the view and one that also resets the label, and I want every handler involved to go through them. The header stays as it is, so these are file-local functions that take the form or the view as a parameter. The members they need are all public. The text "No file selected." then stands in one constant instead of being typed in two places.

For the title I keep the present words and put the details in parentheses before the colon. Take CurrentFolder "/data/photos" with FileCount 12 and FolderCount 1. Today the title is " Selected file name: ", and it becomes " Selected file name (12 files, 1 folder in /data/photos): ". The counts come before the path because a path can be long, and if the box runs out of width it is better to lose the end of the path than the numbers.

A kind with no rows is left out, so 3 files and 0 folders read as "3 files". When both counts are 0 and there is a folder, the text is "no entries in /data/photos", which separates an empty folder from a view that has not listed one. With no folder and no rows the title is exactly today's string, so the form looks the same when it opens. The view can also hold dropped files without a listed folder, and then the counts stand alone without " in ".

ListingMessage needs a branch of its own. The view fills it when a folder cannot be read or was removed, and shows that text as its only row. The counts are then probably 0, and "no entries" would be a false statement about a folder nobody could read. In that case the title gives just the path, and the row in the view explains the rest.

The next question is when to refresh the title. The view has events for the progress and the end of a listing, but they would not cover files that appear or vanish later, when the view follows changes on disk. Timer1Timer already runs every 15 ms once a folder has been listed, and it already takes in queued items and refreshes the view. Updating the title at the end of that tick covers the listing, later changes and browsing in one place.

A tick that frequent must be cheap when nothing happens. SetText on a text control always repaints, even if the text is the same. So the title is compared with GroupBox3->Text() first and written only when it differs. Building a short string on each tick is a small cost next to UpdateDisplay. I considered adding the number of selected rows as well, but SelCount probably walks the rows, and I do not want that on each tick for a large folder.

The label cannot be handled by the tick, because the tick does not know whether the name still belongs to the list. For that I use OnFolderChange, which the view offers with the same signature as OnFileSelect. I connect it only after Label1 exists, since the handler writes to both controls. The moment at which the view raises this event still has to be checked. If it comes before CurrentFolder is updated, the title is wrong until the next tick at most.

Button1Click resets the label after Clear, not before it, because clearing may raise a deselect event and the select handler ignores its bool argument, so an earlier reset could be overwritten. This is also the order ComboBox1Change uses. Rows that fade out could in principle raise such an event later still, and that is worth trying by hand with a selected row.

Button2Click needs a little more care. Listing a folder lets window messages in, so the user may already have selected a row of the new list when ListFolder returns. A bare reset would wipe out a correct name. After the reset I therefore pass the view's Selected() to TolvexFilesystem1ItemSelect, which leaves the label alone for a null item and otherwise names the file. OnFolderChange probably covers the first listing anyway, but pressing "List" twice on the same folder may not count as a change, so the handler does its own reset.

The numbers need turning into String. I build the digits with std::to_string, widen them to char16_t and hand over the character pointer, which relies on the same conversion that the u"" literals already use. That needs the <string> header. Singular and plural are separate words passed in by the caller, so 1 gives "1 file" and 12 gives "12 files". What the double click shows through ShowMessage and what the select handler writes for a file do not change.

A test should pin down that a new form has the title " Selected file name: " and the label "No file selected.". After Button2Click and enough ticks on a fixture folder, the title should hold the right counts and the path. Selecting a row and then calling Button1Click should bring the label back to "No file selected.". Setting FileCount to 1 and FolderCount to 0 and ticking once would check the singular form, and a non-empty ListingMessage would check that only the path is shown.

@@ -3,11 +3,15 @@
  * a label. Both constructors end in CreateComponents, which makes the controls, connects their
  * events and lastly calls FormCreate to attach the view to its window and theme it. Listing a
  * folder also starts a 15 ms timer, and its ticks feed queued items into the view and refresh it.
+ * They also keep the title of the file name box in step with the view: it tells the listed folder
+ * and how many files and folders the list holds.
  * The theme box and the check box change settings on that same view, so the handlers need
  * TolvexPictures1 to exist.
  */
 #include "demos/TutorialTolvexPictures/Unit1.hpp"
 
+#include <string>
+
 #include "demos/common/Place.hpp"
 #include "demos/common/ShellDemo.hpp"
 #include "platform/winshell/ShlObj.hpp"
@@ -16,6 +20,70 @@
 
 using namespace listview;
 using pictures::TTolvexPictures;
+
+namespace {
+
+// What Label1 says while it names no file.
+const char16_t* const NoFileSelectedText = u"No file selected.";
+
+// A count with its noun: "1 file", "12 files".
+String ListingCountText(int32_t Count, const char16_t* One, const char16_t* Many) {
+  std::u16string digits;
+  for (char c : std::to_string(Count)) digits += char16_t(c);
+  String text = digits.c_str();
+  text += u" ";
+  text += Count == 1 ? One : Many;
+  return text;
+}
+
+// The rows of the view as counts: "12 files, 1 folder". A kind without rows is left out, so the
+// text is empty when there are neither files nor folders.
+String ListingCountsText(const TTolvexPictures& View) {
+  String text;
+  if (View.FileCount > 0) text += ListingCountText(View.FileCount, u"file", u"files");
+  if (View.FolderCount > 0) {
+    if (View.FileCount > 0) text += u", ";
+    text += ListingCountText(View.FolderCount, u"folder", u"folders");
+  }
+  return text;
+}
+
+// The title of the file name box. The counts stand before the path: a long path may not fit, and
+// then its end is lost and not the numbers.
+String FileNameBoxTitle(const TTolvexPictures& View) {
+  String details;
+  if (View.ListingMessage != String()) {
+    // The view's only row says why no entries are shown; "no entries" here would be wrong.
+    details = View.CurrentFolder;
+  } else {
+    details = ListingCountsText(View);
+    // Without a listed folder the view is a plain list of dropped files: the counts stand alone.
+    if (View.CurrentFolder != String()) {
+      if (details == String()) details = u"no entries";
+      details += u" in ";
+      details += View.CurrentFolder;
+    }
+  }
+  if (details == String()) return u" Selected file name: ";
+  String title = u" Selected file name (";
+  title += details;
+  title += u"): ";
+  return title;
+}
+
+// Every timer tick comes here and SetText always repaints, so only a different title is written.
+void ShowListing(TForm1& Form) {
+  const String title = FileNameBoxTitle(*Form.TolvexPictures1);
+  if (Form.GroupBox3->Text() != title) Form.GroupBox3->SetText(title);
+}
+
+// For a list whose rows were replaced or cleared: the file named so far is not part of it.
+void ShowListingWithoutSelection(TForm1& Form) {
+  Form.Label1->SetText(NoFileSelectedText);
+  ShowListing(Form);
+}
+
+}  // namespace
 
 TForm1::TForm1(fmx::TFmxObject* AOwner) : fmx::TForm(AOwner, 1270, 915) { CreateComponents(); }
 
@@ -101,9 +169,12 @@
   ComboBox1->SetItemIndex(0);
   ComboBox1->OnChange = [this](fmx::TFmxObject* s) { ComboBox1Change(s); };
   GroupBox3 = Place<fmx::TGroupBox>(this, this, 328, 840, 779, 65, BottomStretched);
-  GroupBox3->SetText(u" Selected file name: ");
   Label1 = Place<fmx::TLabel>(this, GroupBox3, 16, 27, 755, 17, TopStretched);
-  Label1->SetText(u"No file selected.");
+  ShowListingWithoutSelection(*this);
+  // Connected only now, because the handler writes to both the box and the label.
+  v->OnFolderChange = [this](shell::TTolvexFilesystem*, const shell::TItemIDList*, const String&) {
+    ShowListingWithoutSelection(*this);
+  };
   Button1 = Place<fmx::TButton>(this, this, 1113, 840, 150, 33, BottomRight);
   Button1->SetText(u"Clear all");
   Button1->OnClick = [this](fmx::TFmxObject* s) { Button1Click(s); };
@@ -130,10 +201,18 @@
 void TForm1::Button2Click(fmx::TFmxObject*) {
   TolvexPictures1->ShowFolders = true;
   TolvexPictures1->ListFolder(int(winshell::CSIDL_MYPICTURES));
+  ShowListingWithoutSelection(*this);
+  // Listing lets window messages in, so a row of the new list may be selected already; a null item
+  // leaves the label as it is.
+  TolvexFilesystem1ItemSelect(TolvexPictures1, TolvexPictures1->Selected(), true);
   Timer1->SetEnabled(true);
 }
 
-void TForm1::Button1Click(fmx::TFmxObject*) { TolvexPictures1->Clear(true); }
+void TForm1::Button1Click(fmx::TFmxObject*) {
+  TolvexPictures1->Clear(true);
+  // After the call, so that a deselection it reports does not put the old name back.
+  ShowListingWithoutSelection(*this);
+}
 
 void TForm1::CheckBox1Change(fmx::TFmxObject*) {
   // Stored before the switch, so the positions kept are those of the old layout.
@@ -162,7 +241,7 @@
   v->StopPictureLoaderThreads();
   v->ReloadList();
   // The folder is listed anew without a selection: no file is named any more.
-  Label1->SetText(u"No file selected.");
+  ShowListingWithoutSelection(*this);
 }
 
 void TForm1::TolvexFilesystem1ItemSelect(fmx::TFmxObject*, TTolvexItem* Item, bool) {
@@ -178,6 +257,8 @@
   // Queued items are taken in first, so the refresh below already covers them.
   TolvexPictures1->ParseInQueue();
   TolvexPictures1->UpdateDisplay(false);
+  // Entries also come and go while the folder stays listed, so the title is checked on each tick.
+  ShowListing(*this);
 }
 
 }  // namespace demos
